The listing scan fuzz target only exercises the form of ScanListing that returns a vector. The form that hands each entry to a callback, and promises to stop once the callback returns false, is never called directly and never asked to stop. A scan that ignored that answer, or stopped an entry late, would pass unnoticed. The target should hold the callback form to the same plain character walk, both when it runs to the end and when it is stopped at an entry. Existing inputs must keep their meaning as pages, and the present check must stay.

The fuzz target turns its input into a Text, runs ScanListing(page) and requires the returned vector to equal WalkScan(page). That is the only property it states. ScanListing also has an overload that takes a std::function and returns nothing. Its contract is that onEntry is called for each entry in page order until it returns false, with exactly as many entries as the page has markers when nothing stops it. The vector form is documented as the same entries collected.

The gap is the stop. A caller that collects everything has no reason to return false, so the vector form probably never does. Whatever the scan does with a false answer is therefore outside what this target checks, although a caller who wants only the first few entries depends on it. The entry passed to the callback is also refilled for the next call, so it is worth looking at the values as they arrive instead of only through the vector form.

Take a page that consists of the download marker three times and nothing else, which is 24 bytes. The walk gives three entries, numbered 1 to 3, with empty titles and addresses. Today the target compares those three with the three from the vector form and finishes. Suppose the callback form ignored its callback's result: the comparison would still succeed, because nothing in it asks for a stop.

With the new checks, a helper named PassedEntries copies each entry it receives and returns false on the call numbered stopAt. For the same page and stopAt 1, a correct scan gives one entry. A scan that ignores the answer gives three, because the helper returns true again on later calls and keeps recording. StopsAt then sees a size of 3 where it expects 1, and Require ends the run. A scan that stops one entry late gives two and fails in the same way. Continuing to record after the stop is deliberate: an extra call has to leave a trace, or the helper would hide the very fault it is there to find.

The expected result for a stopped scan is simply the beginning of the full walk, so I compute WalkScan once and compare against its first stopAt entries. The alternative is to give WalkScan a stopping point of its own, but then the slow character walk would be repeated for each stop, and the reference would become less plain for no gain. StopsAt compares the sizes before it calls std::equal, and stopAt lies between 1 and the number of walked entries, so the comparison stays inside the expected vector.

Trying each possible stop would make the number of scans grow with the number of markers, which is a poor use of fuzzing time on a page full of them. I settle on three stops: the first entry, the last one, and one that the input selects through size % walked.size() + 1. The first catches a scan that does not heed an early false, and the last covers a false answer when no entry remains. These stops can coincide on small pages, which costs a repeated scan and does no harm.

Using size for the third stop keeps the input format as it is. Reserving a leading byte for the stop would shift existing corpus pages and change what they test. A Text takes only the bytes before the first zero byte, while size counts them all, so bytes after a zero move the stop without touching the page. The 24-byte page above selects entry 1, since 24 % 3 is 0. With one zero byte appended, size is 25 and the page is unchanged, but the selected stop is entry 2.

A page without markers needs care, because the modulo would divide by zero. The stop checks therefore run only when the walk found something. The empty case is still covered by the unstopped run: with stopAt 0 the helper never returns false, since its vector holds at least one entry by the time the size is compared. A callback invoked on a page with no markers would show up as an unexpected entry.

The existing check keeps its condition and its message, and the two new properties get messages of their own, so that a crash says whether the entries or the stop went wrong. Since std::equal comes from the algorithm header, that include is needed. The opening comment should also mention the callback form, because it now describes only the comparison of entries. Nothing changes in ScanListing itself, and the new expectations follow from its documented contract.

@@ -1,7 +1,10 @@
 // ScanListing against the scan written out plainly: every search walks the page
 // one character at a time from its start (NextCharacter) and compares byte by
 // byte, the number of entries is counted the same way first. The two must give
-// the same entries for any page, whatever shortcuts the scan takes.
+// the same entries for any page, whatever shortcuts the scan takes. The callback
+// form must pass those entries too, and when the callback returns false it must
+// have passed the entries up to that one and pass none after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -49,6 +52,8 @@
   return Between{value, startMarker + value.length()};
 }
 
+// Every entry of the page, in page order. A scan stopped early must pass a
+// beginning of these.
 std::vector<ListingEntry> WalkScan(const Text& page) {
   int count = 0;
   for (int found = WalkFind(page, kMarker, 1); found != -1;
@@ -66,10 +71,39 @@
   return entries;
 }
 
+// The entries the callback form passes when the callback returns false on call
+// number `stopAt` (0: on none). Calls made after that one are recorded as well,
+// so a scan that does not stop gives too many entries.
+std::vector<ListingEntry> PassedEntries(const Text& page, std::size_t stopAt) {
+  std::vector<ListingEntry> passed;
+  ScanListing(page, [&passed, stopAt](const ListingEntry& entry) {
+    passed.push_back(entry);
+    return passed.size() != stopAt;
+  });
+  return passed;
+}
+
+// Whether a scan stopped at entry `stopAt` (1 to the size of `walked`) passes
+// the entries of `walked` up to that one and no more.
+bool StopsAt(const Text& page, const std::vector<ListingEntry>& walked, std::size_t stopAt) {
+  const std::vector<ListingEntry> passed = PassedEntries(page, stopAt);
+  return passed.size() == stopAt && std::equal(passed.begin(), passed.end(), walked.begin());
+}
+
 }  // namespace
 
+// The input is the page. The bytes from its first zero byte on are no part of the
+// Text but count in `size`, so they can move the stop without changing the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text page(std::string_view(reinterpret_cast<const char*>(data), size));
-  Require(ScanListing(page) == WalkScan(page), "the scan gives the entries of the plain character walk");
+  const std::vector<ListingEntry> walked = WalkScan(page);
+  Require(ScanListing(page) == walked, "the scan gives the entries of the plain character walk");
+  Require(PassedEntries(page, 0) == walked, "the callback gets the entries of the plain character walk");
+  if (!walked.empty()) {
+    // The first entry, one chosen by the input, and the last.
+    for (const std::size_t stopAt : {std::size_t{1}, size % walked.size() + 1, walked.size()}) {
+      Require(StopsAt(page, walked, stopAt), "the scan stops at the entry whose callback returns false");
+    }
+  }
   return 0;
 }
